The retry chain tests follow the hint video's background requests on one screen that stays open. They do not cover a video that is already loaded at the first check, nor what happens once the screen goes. Please cover these cases: the early video needs no second load, a departed screen stops asking for videos, a late failed answer no longer reaches it, and the next screen starts again from the first wait. The tests should also say that the chain is still running after the wait has settled and while a loaded video awaits its check.

The fixture's `Open` scripts the network, resets the active scene to the fixed name "ChainTest" and puts an `AdReward` on a fresh "AdManager". That suits a test that watches one screen, but nothing in the helper expresses leaving the screen or moving on to another. The end of the chain is asserted where a check finds a video: `retryChainRunning()` is false and `Retry_timer` is back at 5. The other ways a chain can end or begin again deserve the same treatment.

The most valuable gap is departure. `AdReward` promises that its handlers are unsubscribed when the component goes, so that a departed stage is never called, and its retry routine belongs to the component. If either promise broke, a stage the player has left would go on loading videos, or an event would reach a destroyed component from the ad thread. Both faults would be hard to notice while playing, so a headless test with scripted answers is the right place to catch them.

I separate leaving from opening the next screen. `Leave` destroys the "AdManager" object with `GameObject::DestroyImmediate`, so no second `AdReward` exists whose loads or log lines could hide those of the first. Opening another screen straight away would be closer to play, but a stray load would then have to be told apart from the new chain's loads. For the next-screen case I give `Open` an optional screen name that defaults to "ChainTest", so the present calls keep their meaning.

Calling `Open` twice has a useful side effect. `Script` installs a new `RecordingAdNetwork`, whose `loads` starts empty, so `Waits()` describes the second screen alone. With every load failing, 30 seconds on the first screen give loads at about 0, 5, 10 and 25 seconds, and `Waits()` returns 5, 5, 15. The same 30 seconds on the second screen must return 5, 5, 15 again. The abandoned chain's next check would fall 50 seconds after its own start, which is 20 seconds into the second screen. If that chain survived, its load would land in the new list and break the expected sequence.

For plain departure I run the failing script for 12 seconds, which yields three loads and waits of 5 and 5. The next check would come at 25 seconds. After `Leave` the `Ref` reads as absent, and another 60 seconds must leave the load count at 3 and the count of "DLOGCheckrequest待ち時間：" lines at 3. Sixty seconds is comfortably past the missing check, so the test cannot pass merely because it stops too early.

The late answer needs a script of its own, because a plain "fail" has been answered long before the screen goes. With "reward=fail:120" the failure falls due 120 frames after the load, and `Leave` happens after 60 frames, while the unit is still `Loading`. The run's one rewarded video belongs to the `AdService`, so it outlives the component and I can still read its state. I expect `Failed` there, which proves that the answer really arrived, and I expect no "HandleRewardBasedVideoFailedToLoad" line in the log. Without the state check, an answer that never came would look like a success.

The early video is the ordinary case for a player with a good connection. With "reward=10" the video is loaded after 10 frames, yet at 4 seconds the chain must still be running, since its first check is at 5 seconds. After 30 seconds in total there must be one load and one announced wait, with no "DLOGロードされていない" or "タイマー増加" line. `Retry_timer` must be 5 and the chain over. The existing script "reward=fail,fail,fail,10" reaches a video only on the fourth load, so it does not show that an early success avoids the failure path.

That existing test can also say more about when the chain ends. It runs 60 seconds in one go and then looks at the result. I split the run into two halves of 30 seconds, so the total is unchanged. At 30 seconds the fourth load, asked for at about 25 seconds, has been filled, but the check that finds it is due at 50 seconds. Asserting that the chain is still running at that point makes it clear that the check ends the chain, and the loading does not. In the long no-video test I likewise assert that the chain is running once `Retry_timer` is 185, because a settled wait must not mean giving up.

I considered a video that takes longer to load than the wait, so that a check finds it still loading. Its outcome depends on how the service treats a load asked for during another one, which still has to be checked, so I leave that case out. The cases here follow from the documented lifetime rules and the wait sequence the tests already pin, and they change nothing in the game itself.

@@ -11,9 +11,10 @@
 // so that the chain's long waits can run out.
 class RetryChainTest : public AdStageTest {
   protected:
-    void Open(const std::vector<std::string>& loads) {
+    // Opening another screen replaces the one before; its loads are recorded afresh.
+    void Open(const std::vector<std::string>& loads, const std::string& screen = "ChainTest") {
         Script(loads);
-        world_->ResetActiveScene("ChainTest");
+        world_->ResetActiveScene(screen);
         GameObject* manager = world_->CreateObject("AdManager");
         reward_ = manager->AddComponent<AdReward>();
     }
@@ -25,6 +26,9 @@
             out.push_back(static_cast<int>((loads[i].frame - loads[i - 1].frame + 30) / 60));
         return out;
     }
+    // The screen's ad manager goes, and no other takes its place.
+    void Leave() { GameObject::DestroyImmediate(world_->Find("AdManager")); }
+
     Ref<AdReward> reward_;
 };
 
@@ -45,6 +49,7 @@
     EXPECT_EQ(log.Count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"),
               static_cast<int>(expected.size()) + 1);
     EXPECT_FLOAT_EQ(reward_->Retry_timer, 185);
+    EXPECT_TRUE(reward_->retryChainRunning()) << "a settled wait is not the end";
 }
 
 TEST_F(RetryChainTest, ARequestOrACloseWhileTheChainWaitsStartsNoOther) {
@@ -63,12 +68,63 @@
 TEST_F(RetryChainTest, ACheckThatFindsAVideoEndsTheChainAndResetsTheWait) {
     LogCapture log;
     Open({"reward=fail,fail,fail,10"});
-    Frames(60 * 60);
+    Frames(30 * 60);
+    EXPECT_TRUE(reward_->retryChainRunning()) << "the check that finds the video is at 50 s";
+    Frames(30 * 60);
     EXPECT_TRUE(reward_->_rewardBasedVideo->IsLoaded());
     EXPECT_THAT(Waits(), ::testing::ElementsAre(5, 5, 15));
     EXPECT_TRUE(log.Contains("DLOGロードされた"));
     EXPECT_FLOAT_EQ(reward_->Retry_timer, 5);
     EXPECT_FALSE(reward_->retryChainRunning());
+}
+
+TEST_F(RetryChainTest, AVideoReadyBeforeTheFirstCheckNeedsNoOtherLoad) {
+    LogCapture log;
+    Open({"reward=10"});
+    Frames(4 * 60);
+    EXPECT_TRUE(reward_->_rewardBasedVideo->IsLoaded());
+    EXPECT_TRUE(reward_->retryChainRunning()) << "the first check is at 5 s";
+    Frames(26 * 60);
+    EXPECT_EQ(network().loads.size(), 1u);
+    EXPECT_EQ(log.Count("DLOGCheckrequest待ち時間："), 1);
+    EXPECT_FALSE(log.Contains("DLOGロードされていない"));
+    EXPECT_FALSE(log.Contains("タイマー増加"));
+    EXPECT_FLOAT_EQ(reward_->Retry_timer, 5);
+    EXPECT_FALSE(reward_->retryChainRunning());
+}
+
+TEST_F(RetryChainTest, TheChainEndsWithItsScreen) {
+    LogCapture log;
+    Open({"reward=fail"});
+    Frames(12 * 60);  // the next check would be at 25 s
+    EXPECT_THAT(Waits(), ::testing::ElementsAre(5, 5));
+    Leave();
+    EXPECT_FALSE(reward_);
+    Frames(60 * 60);
+    EXPECT_EQ(network().loads.size(), 3u);
+    EXPECT_EQ(log.Count("DLOGCheckrequest待ち時間："), 3);
+}
+
+TEST_F(RetryChainTest, AnAnswerAfterItsScreenHasGoneIsNotHandled) {
+    LogCapture log;
+    Open({"reward=fail:120"});
+    Frames(60);
+    EXPECT_EQ(ads().rewardBasedVideo()->state(), AdUnit::State::Loading);
+    Leave();
+    Frames(3 * 60);
+    EXPECT_EQ(ads().rewardBasedVideo()->state(), AdUnit::State::Failed) << "the answer did come";
+    EXPECT_FALSE(log.Contains("HandleRewardBasedVideoFailedToLoad"));
+}
+
+TEST_F(RetryChainTest, TheNextScreensChainStartsFromTheFirstWait) {
+    Open({"reward=fail"});
+    Frames(30 * 60);
+    EXPECT_THAT(Waits(), ::testing::ElementsAre(5, 5, 15));
+    Open({"reward=fail"}, "NextChainTest");
+    EXPECT_FLOAT_EQ(reward_->Retry_timer, 5);
+    Frames(30 * 60);
+    // The first screen's chain would have added a load 20 s into this one.
+    EXPECT_THAT(Waits(), ::testing::ElementsAre(5, 5, 15));
 }
 
 TEST_F(RetryChainTest, StartingUpInitialisesTheAdLayerOnceWithConsent) {
